The test for finishing an interrupted pack lays out one half-done folder only. In it the high-water mark is already lowered, message 5 has already moved and the links of 8 are already written. A mistake that shows only at another stopping point, such as a mark still at its old value, would go unnoticed, although the pack promises that every step can be repeated. Please have the tests finish the same pack after each step of the run, from the journal alone to the last message moved, and expect the same final folder each time. Keep the present checks.

The present folder test sets up one plan by hand: messages 1, 5, 8 and 9 become 1, 2, 3 and 4, and NewMark is 3. It then writes one state of the folder. According to its comment, the killed run had moved 5 to 2, had written the links of 8 and had stopped there. FinishInterruptedPack is called on that state, and the names and bytes of the four resulting files are compared.

That single state is a good one, but it hides some mistakes. 1.MSG is written with 3 in its reply-to word, which is already the new mark. If the finishing code skipped the mark altogether, 1.MSG would still hold 3 and the check would still pass. The same applies to message 5: it is already stored as 2.MSG with its new links, so nothing shows whether a resumed run can write those links or make that move.

The header of the pack module promises more than this. It says that once the journal is there, every step can be done again with the same result. It also fixes the order: first the mark moves, then each message in ascending order gets its new links and moves to its new number, and the journal goes last. So the possible stopping points between steps are known, and for this plan there are eight of them: the journal alone, the mark, and then links and move for each of 5, 8 and 9.

I want one test that walks through these eight states. It keeps the folder in a std::map from file name to bytes, starting from the folder before the pack. A table lists the steps in order, and each row names the file it takes away, the file it leaves and the bytes of that file. After each row the map is written into a fresh TempDir together with the journal, the pack is finished, and the result is checked.

Building the states cumulatively seems better to me than listing eight complete folders. Eight lists of four files would repeat most of their content, and a slip in one of them would be hard to see. With one row per step, the table reads like the run itself, and each row differs from the previous one by one file. Another option would be to interrupt CarryOutPack through a file system that fails after a number of calls. That would tie the test to the number and kind of calls the code makes, and it would need a large fake for a question about folder states.

Take the first state, where only the journal has been written. 1.MSG holds the mark 8, 5.MSG has the links 0 and 8, 8.MSG has 5 and 9, and 9.MSG has 8 and 0. Today no check starts from there. With the new test, finishing must give 1.MSG with 3, 2.MSG with 0 and 3, 3.MSG with 2 and 4, and 4.MSG with 3 and 0. A resumed run that forgets the mark would leave 8 in 1.MSG and fail in this row, whereas the present layout would let it through.

Take also the state after the links of 9 are written but before it moves. 9.MSG then already holds 3 as its reply-to link. The plan has no old message 3, so mapping the link found in the file would give 0, while mapping the 8 from the journal gives 3. The expected 4.MSG has 3, so this row pins down that the links come from the journal for the last message as well.

The last row is the state in which all messages have moved and only the journal is left. There the call must still report kFinished, because it found a journal, and it must leave the files alone. The comparison of the folder listing with exactly four message names also shows that the journal is gone, so no separate check for it is needed.

Both tests need the same plan and the same final folder, so I move each into a helper. FourMessagePlan returns the plan with its values unchanged, and ExpectPacked holds the five comparisons that now stand in the old test. Nothing is dropped from the old test by this: it makes the same comparisons through the helper and keeps its second call, which expects kNone.

One detail of the plan deserves a comment. The entry for 1.MSG holds 0 in the reply-to word, although in the first state the file itself holds 8 there. I leave it at 0 on purpose. If the entry held 8, mapping it through the plan would also give 3, and the test could not tell a mark taken from NewMark from one treated as an ordinary link. With 0 in the entry, only NewMark gives the 3.

Each row uses its own TempDir, declared inside the loop, so no file of one state can reach the next. SCOPED_TRACE carries the name of the last completed step, because the comparisons now sit in a shared helper and a failing line number alone would not say which state went wrong. The log can be one temporary file for the whole loop, since its content is not examined.

I stop at the boundaries between steps. A kill in the middle of writing a file is a different question, which depends on how the bytes reach the disk, and I do not want to guess at that here. Besides the tests, the comment at the top of the namespace has to change, because it speaks of a single folder and a single folder test. The only new include is the one for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "msgbase/stored_message.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks the plans PlanPack makes from messages in memory, then the journal's bytes in both
-// directions, then FinishInterruptedPack on a temporary folder laid out like a half-done pack.
+// directions, then FinishInterruptedPack on temporary folders laid out like half-done packs, one
+// of them for each step after which a run can stop.
 // Kept builds messages as PlanPack expects them, whole and plainly named, and the caller lists
-// them in ascending order. The folder test writes its journal with EncodePackJournal, so it relies
-// on the format that the byte test pins down.
+// them in ascending order. The folder tests write their journals with EncodePackJournal, so they
+// rely on the format that the byte test pins down.
 AreaMessage Kept(int16_t number, int16_t reply_to = 0, int16_t next_reply = 0) {
   AreaMessage m;
   m.Number = number;
@@ -81,6 +83,17 @@
   EXPECT_FALSE(DecodePackJournal("TKPX" + want.substr(4), back));
 }
 
+// The pack that the folder tests finish: 1, 5, 8 and 9 become 1, 2, 3 and 4. The links are those
+// from before the pack: 8 replied to 5 and was followed by 9, which become 2 and 4. The reply-to
+// word of 1.MSG is the mark; its entry holds 0 there, so that only NewMark gives the 3.
+PackPlan FourMessagePlan() {
+  PackPlan plan;
+  plan.MarkField = 0;
+  plan.NewMark = 3;
+  plan.Entries = {{1, 1, 0, 0}, {5, 2, 0, 8}, {8, 3, 5, 9}, {9, 4, 8, 0}};
+  return plan;
+}
+
 // The subject is repeated in the text after the header, so a renamed file can be recognised and
 // its text compared. The subject must fit the header field.
 std::string MessageBytes(const std::string& subject, int reply_to, int next_reply) {
@@ -92,14 +105,19 @@
   return std::string(bytes.begin(), bytes.end()) + "text of " + subject;
 }
 
+// Checks that `dir` is as the pack of FourMessagePlan leaves it. The list holds every name, so a
+// journal or a draft left behind fails too.
+void ExpectPacked(const platform::testing::TempDir& dir) {
+  EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG"}), dir.List());
+  EXPECT_EQ(MessageBytes("mark", 3, 0), dir.Read("1.MSG"));
+  EXPECT_EQ(MessageBytes("five", 0, 3), dir.Read("2.MSG"));
+  EXPECT_EQ(MessageBytes("eight", 2, 4), dir.Read("3.MSG"));
+  EXPECT_EQ(MessageBytes("nine", 3, 0), dir.Read("4.MSG"));
+}
+
 TEST(FinishInterruptedPackTest, FinishesWhereAKilledRunStoppedAndDoesItOnlyOnce) {
   platform::testing::TempDir dir;
-  PackPlan plan;
-  plan.MarkField = 0;
-  plan.NewMark = 3;
-  // The links are those from before the pack: 8 replied to 5 and was followed by 9, which become 2
-  // and 4.
-  plan.Entries = {{1, 1, 0, 0}, {5, 2, 0, 8}, {8, 3, 5, 9}, {9, 4, 8, 0}};
+  const PackPlan plan = FourMessagePlan();
   // The killed run had moved 5 to 2 with its new links, written 8's links and stopped.
   dir.Write("1.MSG", MessageBytes("mark", 3, 0));
   dir.Write("2.MSG", MessageBytes("five", 0, 3));
@@ -112,11 +130,7 @@
   std::FILE* log = std::tmpfile();
   platform::FileSystem& files = platform::HostPlatform().files;
   EXPECT_EQ(JournalState::kFinished, FinishInterruptedPack(files, dir.path(), log));
-  EXPECT_EQ((std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG"}), dir.List());
-  EXPECT_EQ(MessageBytes("mark", 3, 0), dir.Read("1.MSG"));
-  EXPECT_EQ(MessageBytes("five", 0, 3), dir.Read("2.MSG"));
-  EXPECT_EQ(MessageBytes("eight", 2, 4), dir.Read("3.MSG"));
-  EXPECT_EQ(MessageBytes("nine", 3, 0), dir.Read("4.MSG"));
+  ExpectPacked(dir);
   // The first call removed the journal, so the second finds nothing to do.
   EXPECT_EQ(JournalState::kNone, FinishInterruptedPack(files, dir.path(), log));
 
@@ -128,5 +142,40 @@
   std::fclose(log);
 }
 
+TEST(FinishInterruptedPackTest, FinishesAfterEachStepOfTheRun) {
+  // The steps of a run in their order. Each takes `from` away and leaves `to` with `bytes`; the
+  // first is the journal itself and leaves the messages as they were.
+  const struct {
+    const char* done;
+    const char *from, *to;
+    std::string bytes;
+  } steps[] = {
+      {"journal written", "1.MSG", "1.MSG", MessageBytes("mark", 8, 0)},
+      {"mark moved", "1.MSG", "1.MSG", MessageBytes("mark", 3, 0)},
+      {"links of 5 written", "5.MSG", "5.MSG", MessageBytes("five", 0, 3)},
+      {"5 moved", "5.MSG", "2.MSG", MessageBytes("five", 0, 3)},
+      {"links of 8 written", "8.MSG", "8.MSG", MessageBytes("eight", 2, 4)},
+      {"8 moved", "8.MSG", "3.MSG", MessageBytes("eight", 2, 4)},
+      {"links of 9 written", "9.MSG", "9.MSG", MessageBytes("nine", 3, 0)},
+      {"9 moved", "9.MSG", "4.MSG", MessageBytes("nine", 3, 0)}};
+  std::map<std::string, std::string> folder = {{"1.MSG", MessageBytes("mark", 8, 0)},
+                                               {"5.MSG", MessageBytes("five", 0, 8)},
+                                               {"8.MSG", MessageBytes("eight", 5, 9)},
+                                               {"9.MSG", MessageBytes("nine", 8, 0)}};
+  std::FILE* log = std::tmpfile();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.done);
+    folder.erase(step.from);
+    folder[step.to] = step.bytes;
+    platform::testing::TempDir dir;
+    for (const auto& [name, bytes] : folder) dir.Write(name, bytes);
+    dir.Write(kPackJournalName, EncodePackJournal(FourMessagePlan()));
+    EXPECT_EQ(JournalState::kFinished,
+              FinishInterruptedPack(platform::HostPlatform().files, dir.path(), log));
+    ExpectPacked(dir);
+  }
+  std::fclose(log);
+}
+
 }  // namespace
 }  // namespace tarkel::toolbox
